Reading a record from JSON handles the same text twice. The cut-out value is copied and parsed in full to check it, the result is thrown away, and a second copy goes to a different simdjson parser, which supplies the members. Correctness therefore rests on two parsers agreeing, and the second one brings its own reading-order rules and white-space trimming.

parseRecord should copy and parse the value once and fill its targets from that one parse. Accepted input, filled values, the exact text kept for RawJSON members and the kBadData failures must stay as they are.

parseRecord currently does its work in two unrelated passes. It cuts the first value with firstValue and passes that slice to valid, which copies it into a padded_string, runs the DOM parser over it and keeps only whether the error was SUCCESS. The parsed document is destroyed when valid returns. parseRecord then makes a second padded_string from the same slice and gives it to an on-demand parser, and the members come from there.

The existing comment explains why the check is needed: the on-demand parser validates only what it visits, so an error in a member nobody asked for would pass. That reason is sound, and I want to keep the full check. It does not explain why the checked document is discarded, though. By the time valid succeeds, a complete tree of the record exists, with keys unescaped and numbers classified.

The second parser also costs complexity. The key must be read before the value, and the padded copy must stay alive as long as every key and value. Each step of the walk can return an error that needs its own return bad(), although the slice has already passed a full parse. Two front ends must also agree on what an integer or a string is, and nothing in the code makes that agreement visible.

The one thing the DOM does not offer is the original text of a value. A RawJSON target must hold the member exactly as it was sent, so that 1.50E+3 keeps its spelling and the white space inside an array survives. Serialising a DOM element again would lose both. That is probably why the on-demand parser is here at all, and rawText, containerText and trimEnd exist only to get that text out of it.

The file already has a tool for exact text, however. firstValue returns the value at the start of a string_view without copying it and without trailing white space, and skipString passes over a string with its escapes. Within a slice that has already parsed, those two are enough to find each member's value: skip the key, go past the colon, and take the first value. I therefore take the typed data from the DOM and the raw text from the slice, stepping through both together.

I considered keeping the on-demand parser and dropping the DOM check instead. That would need a way to force validation of every unvisited member, including nested ones, which amounts to writing a recursive check by hand. Sharing one padded copy between the two parsers is a smaller step, but it saves only the copy and leaves both parsers and their rules in place. Using the DOM for everything except raw text removes the most machinery.

For the parse itself, valid becomes parseWhole, which takes the parser from its caller and returns the root element, or nothing on failure. The caller has to own the parser because DOM elements point into it. The padded copy can stay local to parseWhole, since the DOM keeps its strings in the parser's own buffers. parseValue needs only the success or failure, so it declares a parser, calls parseWhole and returns the slice as before.

The text side is a small class, MemberCursor, whose next method returns the text of one value and moves past it. It performs no checks, and that is safe only because parseRecord creates it after parseWhole has succeeded and get_object has confirmed an object. The slice then begins with a brace, every key is a closed string, and a colon and a value follow it. DOM iteration yields members in document order and keeps duplicates, so one call to next per member keeps the two in step. The call has to happen for members without a target too, so it comes before the name comparison.

As an example, take the body {"Name":"a\"b","n": 5 ,"x":{"k": [1, 2]} } with a string target for name, an integer target for n and a RawJSON target for x. Today the slice is copied and parsed by valid, then copied again and iterated. The string target gets a"b, the integer gets 5, and rawText goes through containerText to give {"k": [1, 2]}. With the new code there is one copy and one parse. The first call to next skips the key and returns the quoted "a\"b", which the string target ignores in favour of the DOM's unescaped a"b. The second returns 5 without its surrounding spaces, and the third returns {"k": [1, 2]}, which the RawJSON target stores.

A failing example is {"a":1,"b":tru} when only a has a target. valid refuses it today, so the result is kBadData and a is untouched. parseWhole refuses it in the same way, before the cursor exists. For {"a":1,"b":1.5} with integer targets for both, a is written and then b fails in both designs, because get_int64 does not accept a double. The header already says that targets may be partly filled after a failure, and the order of filling does not change.

Some keys could mislead a simple search. In {"a:\"b": 1} the key contains both a colon and an escaped quote, but the cursor calls skipString on the key before it looks for a colon, so neither is mistaken for structure. Braces and commas inside string values are covered because firstValue skips strings whole when it measures a container. An empty object gives no iterations, so next is never called on it.

I should be honest about cost. The second copy and the on-demand parser's own indexing of the slice go away, which is welcome when a request body may be as long as kBodyLimit, 40 MiB. In exchange, the cursor scans the slice with a plain byte loop. That scan is linear, since each value is measured once and then passed over, but I am not promising a speed-up without measuring. The main gain is that one parse decides everything.

In fill, the string, integer and bool overloads can stay exactly as they are, because the DOM element has get_string, get_int64 and get_bool with the same result type. Only the type of v changes, and the raw text comes in as a second field, so the RawJSON overload becomes a plain assignment that cannot fail. The comments that mention valid or describe two parsers need to follow, including the one in firstValue about mismatched brackets and the summary at the top.

Tests should pin the places where the two designs could drift apart. The most useful case puts RawJSON members after members without targets, with nested containers, escaped quotes and colons in keys, and spaces around values, because a cursor out of step would show up there at once. Others worth having are a duplicate RawJSON key such as {"x":[1 ],"X":null}, which must end as null, integers at and just beyond the int64 limits, and a syntax error in a member that has no target. The existing parseValue checks, such as "[1,2] x" giving "[1,2]", should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Cuts the first JSON value out of a text by matching brackets and quotes, then has simdjson's DOM
- * parser check that slice whole before anything is taken from it. parseValue hands the checked
- * slice back as text, while parseRecord walks it a second time with the on-demand parser and
- * writes matching members through the caller's pointers. readJSON and readValue run the same two
- * steps on a request's body, and an unreadable body gets the same kBadData as broken JSON.
+ * parser read that slice whole, once, before anything is taken from it. parseValue hands the
+ * checked slice back as text, while parseRecord takes the members from that same parse, finds each
+ * value's exact text by stepping through the slice beside it, and writes matching members through
+ * the caller's pointers. readJSON and readValue run the same steps on a request's body, and an
+ * unreadable body gets the same kBadData as broken JSON.
  */
 #include "service/json.h"
 
@@ -27,48 +28,51 @@
   return std::string_view::npos;
 }
 
-// Full check of one JSON text: syntax, UTF-8, nesting.
-bool valid(std::string_view text) {
-  simdjson::dom::parser parser;
+// Parses one JSON text in full, which checks its syntax, UTF-8 and nesting; nothing when any of
+// them is wrong. The element points into the parser, so it lasts only as long as the parser does
+// and only until the parser's next parse.
+std::optional<simdjson::dom::element> parseWhole(simdjson::dom::parser& parser,
+                                                 std::string_view text) {
   // simdjson reads a little past the end of its input, so the slice is copied into a buffer with
   // room for that.
   simdjson::padded_string padded(text);
-  return parser.parse(padded).error() == simdjson::SUCCESS;
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root)) return std::nullopt;
+  return root;
 }
 
-std::string_view trimEnd(std::string_view s) {
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
+// Steps through the members of an object's text and hands out the exact text of each value, which
+// the DOM does not keep. The text must already have passed parseWhole as an object: the cursor
+// only looks for the next mark it needs and checks nothing.
+class MemberCursor {
+ public:
+  // Starts just past the '{' that opens the text.
+  explicit MemberCursor(std::string_view object) : rest_(object.substr(1)) {}
 
-// The exact text of an object or array, without the white space after it.
-template <class Container>
-simdjson::simdjson_result<std::string_view> containerText(
-    simdjson::simdjson_result<Container> result) {
-  Container container;
-  if (auto err = std::move(result).get(container)) return err;
-  std::string_view raw;
-  if (auto err = container.raw_json().get(raw)) return err;
-  return trimEnd(raw);
-}
+  // The text of the next member's value, without the white space around it. To be called at most
+  // once for each member the object has.
+  std::string_view next() {
+    // Only white space and a comma can stand before the key's opening quote. The key is skipped
+    // as a string, so a colon or an escaped quote inside it is not taken for structure.
+    rest_.remove_prefix(skipString(rest_, rest_.find('"')));
+    rest_.remove_prefix(rest_.find(':') + 1);
+    std::string_view value = *firstValue(rest_);
+    // The value is a part of rest_, so the distance between the two gives the place after it.
+    rest_.remove_prefix(static_cast<size_t>(value.data() + value.size() - rest_.data()));
+    return value;
+  }
 
-// The exact text of an on-demand value.
-simdjson::simdjson_result<std::string_view> rawText(simdjson::ondemand::value value) {
-  simdjson::ondemand::json_type type;
-  if (auto err = value.type().get(type)) return err;
-  if (type == simdjson::ondemand::json_type::object) return containerText(value.get_object());
-  if (type == simdjson::ondemand::json_type::array) return containerText(value.get_array());
-  // The raw token of a number, true, false or null can run on to the next token, so its trailing
-  // white space is cut.
-  return trimEnd(value.raw_json_token());
-}
+ private:
+  std::string_view rest_;  // what follows the last value handed out
+};
 
 // Writes one value through the pointer the member holds; the pointer's type picks the overload,
 // and so the JSON kind that is accepted. simdjson's get returns an error code, so a true result
-// means failure.
-bool fill(simdjson::ondemand::value value, const Member& m) {
+// means failure. `raw` is the exact text of the same value, for the target that keeps it as sent.
+bool fill(simdjson::dom::element value, std::string_view raw, const Member& m) {
   struct Visit {
-    simdjson::ondemand::value& v;
+    simdjson::dom::element v;
+    std::string_view raw;
     bool operator()(std::string* t) const {
       std::string_view s;
       if (v.get_string().get(s)) return false;
@@ -78,13 +82,11 @@
     bool operator()(std::int64_t* t) const { return !v.get_int64().get(*t); }
     bool operator()(bool* t) const { return !v.get_bool().get(*t); }
     bool operator()(RawJSON* t) const {
-      std::string_view s;
-      if (rawText(v).get(s)) return false;
-      t->text = std::string(s);
+      t->text = std::string(raw);
       return true;
     }
   };
-  return std::visit(Visit{value}, m.target);
+  return std::visit(Visit{value, raw}, m.target);
 }
 
 std::unexpected<std::string> bad() { return std::unexpected(std::string(kBadData)); }
@@ -112,8 +114,8 @@
   size_t end = start;
   if (c == '{' || c == '[') {
     // One depth serves both kinds of bracket, so a mismatched pair such as [} still ends the slice
-    // and is left for valid to refuse. Strings are skipped whole: in {"a":"}"} x the quoted brace
-    // does not count, and the slice is {"a":"}"}.
+    // and is left for parseWhole to refuse. Strings are skipped whole: in {"a":"}"} x the quoted
+    // brace does not count, and the slice is {"a":"}"}.
     int depth = 0;
     while (end < text.size()) {
       char ch = text[end];
@@ -142,32 +144,32 @@
 
 std::expected<std::string, std::string> parseValue(std::string_view text) {
   auto first = firstValue(text);
-  if (!first || !valid(*first)) return bad();
+  if (!first) return bad();
+  simdjson::dom::parser parser;
+  if (!parseWhole(parser, *first)) return bad();
   return std::string(*first);
 }
 
 std::expected<void, std::string> parseRecord(std::string_view text,
                                              std::span<const Member> members) {
   auto first = firstValue(text);
-  // The whole slice is checked first because the on-demand parser validates only what it visits,
-  // and would let errors in unlisted members pass.
-  if (!first || !valid(*first)) return bad();
-  // The parser and the padded copy must outlive doc, obj and each key and value, which point into
-  // them.
-  simdjson::ondemand::parser parser;
-  simdjson::padded_string padded(*first);
-  simdjson::ondemand::document doc;
-  simdjson::ondemand::object obj;
-  if (parser.iterate(padded).get(doc) || doc.get_object().get(obj)) return bad();
-  for (auto field : obj) {
-    // The key must be read before the value.
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return bad();
-    simdjson::ondemand::value value;
-    if (field.value().get(value)) return bad();
+  if (!first) return bad();
+  // The parser must outlive root, obj and each key and value, which point into it.
+  simdjson::dom::parser parser;
+  // The whole slice is parsed before any target is written, so an error in an unlisted member
+  // fails the record too.
+  auto root = parseWhole(parser, *first);
+  simdjson::dom::object obj;
+  if (!root || root->get_object().get(obj)) return bad();
+  // The DOM keeps the members in the order of the text, duplicates included, so the cursor can
+  // step through the slice beside it.
+  MemberCursor cursor(*first);
+  for (auto [key, value] : obj) {
+    // Every member moves the cursor, listed or not, or the two would fall out of step.
+    std::string_view raw = cursor.next();
     for (const Member& m : members) {
       if (!sameName(key, m.name)) continue;
-      if (!fill(value, m)) return bad();
+      if (!fill(value, raw, m)) return bad();
       // A key fills just the first listed member it matches; a later duplicate key in the text
       // overwrites the target.
       break;
